An exception that gets out while the application object is being made, or out of making the windows and running the game, ends Pelmora in a bare termination with no explanation. The same goes for one thrown while the set named on the command line is being read, although the game could go on without that set. In the first two cases, say in Chinese and English on standard error why the game cannot go on, and end with status 1. When reading the set fails this way, tell the player as for a refused set and keep the game running.

Start-up already takes care that many failures end in a plain word: the comment above `noDesktopIsNoCrash` says so for a missing desktop, a broken connection and a missing thread. Exceptions are not among them. `makeApplication(argc, argv)` is called bare, and so is `rt::startProgram(form1())`. If either throws, nothing in this function catches it. Unless a caller does, the C++ runtime calls `std::terminate`, and whatever the player sees then depends on the platform. `main.cpp` simply returns the value of `runPelmora`, so it probably adds no handling of its own.

The set named on the command line has the same weakness, with less excuse. `offerTheCommandLinesSet` calls `offerSetFile(path)` and reports afterwards, on the basis of the `SetOffer` it gets back. An exception from `offerSetFile` skips both the write to standard error and `tellOverTitle`. It then leaves a callback given to `whenFirstDrawn`, which probably runs inside Qt's event handling, a bad place for an exception to pass through. The function's comment promises that a refused set leaves the game on its own banks and says why, and a failed read deserves that treatment too.

So there are two responses. When the set cannot be read, I fill a default `SetOffer` with a Chinese and an English message. Its `taken` stays false, so the existing condition writes both messages to standard error and the existing last line puts the Chinese one in a box over the title. No second reporting path is needed. When the application or the game itself fails, there is nothing to fall back on, so `cannotGoOn` writes one line in each language and returns 1, the status that the desktop guard also uses.

The tempting alternative is a single `try` around the whole call to `runPelmora`, in `main.cpp` or in a wrapper. By the time such a handler runs, unwinding has already destroyed `app`, while the windows may still exist and `destroyForms()` has been skipped. Catching inside `playGame` avoids that: it returns a status like any other run, and `runPelmora` continues with `destroyForms()` and `platform::finishGame(status)` while the application object is alive. A failure in `makeApplication` is different, because no application and none of our windows exist yet, so returning straight away is right.

I catch `std::exception` by const reference. That covers `std::bad_alloc`, `rt::RuntimeError`, which derives from it, and the `std::bad_function_call` that an empty maker would raise. `rt::ProgramEnded` does not derive from it, and that suits me: it is the signal for an orderly end, which `runHandler` swallows, and it must not be reported as a failure. `std::bad_alloc` gets its own wording in `reasonOf`, since its `what()` is typically just the type's name. Every other exception is described by its `what()`, read as UTF-8.

Take a start with `set.csv` where `offerSetFile` throws `std::bad_alloc`. Today `offer` is never initialised, neither message is produced, and the exception leaves the callback. With the handler in place, `offer.message` is 「無法讀入題組「set.csv」：記憶體不足 / out of memory」, and `offer.englishMessage` is `The set "set.csv" could not be read: 記憶體不足 / out of memory`. Both reach standard error, the first also appears over the title, and the game carries on.

Now take a maker that throws `std::runtime_error("no theme")`. Today the exception leaves `runPelmora` and no status is returned. With the handler, standard error gets `Pelmora 無法繼續執行：no theme` followed by `Pelmora cannot go on: no theme`, and the function returns 1. A maker that succeeds behaves as before, which matters because the programs under `bench` pass makers of their own.

Some limits remain. An exception thrown inside an event handler has to cross Qt's frames before it reaches `playGame`, and on some platforms it will still terminate the process on the way. Building the message allocates memory, so a completely exhausted heap can defeat the report. `prepareDesktop` and `setUpApplication` stay outside the handlers. It also has to be checked that `offerSetFile` throws nothing after it has put a set into play, because the message would then be wrong about a set that is actually being used.

A test should pass a throwing maker and check for status 1 and both lines on standard error. The normal order also needs pinning: the callback for the set is registered before `form1()` is made, and the set is still read only once the title has been drawn. For the set itself, a test that makes `offerSetFile` throw would need some way to force that, so the maker case is the easier one to start with.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <new>
+
 namespace screens {
 
 int runPelmora(int &argc, char **argv)
@@ -25,15 +28,54 @@
 
 namespace {
 
+// What an exception gives as its reason, in words a person can read.
+QString reasonOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("記憶體不足 / out of memory");
+    return QString::fromUtf8(error.what());
+}
+
+// Says on standard error why the game cannot go on; gives the exit status.
+int cannotGoOn(const std::exception &error)
+{
+    writeToTerminal(stderr, QStringLiteral("Pelmora 無法繼續執行：%1\nPelmora cannot go on: %1\n")
+                                .arg(reasonOf(error)));
+    return 1;
+}
+
 // A set named on the command line: taken, the title's caption and a box over
 // it say so; refused, the game plays its own banks and says why, over the
-// title and on standard error.
+// title and on standard error. A reading that ends in an exception is told
+// as a refusal is.
 void offerTheCommandLinesSet(const QString &path)
 {
-    const SetOffer offer = offerSetFile(path);
+    SetOffer offer;
+    try {
+        offer = offerSetFile(path);
+    } catch (const std::exception &error) {
+        const QString reason = reasonOf(error);
+        offer.message = QStringLiteral("無法讀入題組「%1」：%2").arg(path, reason);
+        offer.englishMessage =
+            QStringLiteral("The set \"%1\" could not be read: %2").arg(path, reason);
+    }
     if (!offer.taken || !offer.reading.warnings.isEmpty())
         writeToTerminal(stderr, offer.message + u'\n' + offer.englishMessage + u'\n');
     form2().tellOverTitle(offer.message);
+}
+
+// Makes the windows and plays until the game ends; gives the exit status.
+int playGame(const QString &setFile)
+{
+    try {
+        // The set is read once the title is on screen, so that the title
+        // comes as soon with a set as without one.
+        if (!setFile.isEmpty())
+            form2().whenFirstDrawn([setFile] { offerTheCommandLinesSet(setFile); });
+        return rt::startProgram(form1());
+    } catch (const std::exception &error) {
+        return cannotGoOn(error);
+    }
 }
 
 } // namespace
@@ -55,7 +97,11 @@
     // No desktop, a connection to it that breaks, or no thread that Qt needs
     // ends the program with a plain word.
     const platform::DesktopGuard noDesktopIsNoCrash;
-    app = makeApplication(argc, argv);
+    try {
+        app = makeApplication(argc, argv);
+    } catch (const std::exception &error) {
+        return cannotGoOn(error);
+    }
     platform::prepareDesktop();
     // The menu entry's id, which the windows carry as their class on X11 and
     // as their application id on Wayland, so that a task bar finds the entry.
@@ -65,11 +111,7 @@
     // its run-time error dialog; never on the windows' captions.
     rt::setProgramTitle(QStringLiteral("Pelmora"));
     rt::setUpApplication(*app);
-    // The set is read once the title is on screen, so that the title comes
-    // as soon with a set as without one.
-    if (!line.file.isEmpty())
-        form2().whenFirstDrawn([file = line.file] { offerTheCommandLinesSet(file); });
-    const int status = rt::startProgram(form1());
+    const int status = playGame(line.file);
     destroyForms();
     platform::finishGame(status);
     return status;
